The Preferences folder field tests in the table only cover a folder that is already in the settings when the window opens. A user can also pick another folder while the window is open, so the text has to change between whole and shortened in place. Please extend the table to a short folder chosen over a long one and the reverse, with pictures that do not overwrite the existing ones. Please also cover two long folders chosen one after the other in one window: nothing is stored until it closes, and then the last choice is stored whole.

The table in this test describes a folder, whether it fits, and how the shown text must end. The loop writes `c.folder` to `libraryPath` before the panel is built, so the field only ever gets its folder from the settings. The test below it opens with `/old/` and then takes one long folder. A change from a long folder to a short one in an open window, or one choice on top of another, appears in neither setup.

Those transitions deserve a check because the field's text is not the folder. The panel holds the whole folder and puts a possibly shortened text in the editor, so it must tell a text chosen from outside apart from its own shortened one. A mistake there could leave an ellipsis in front of a folder that fits, keep the previous folder's tooltip, or store shortened text. Opening the window on a stored folder exercises only part of this.

I add an optional `openedWith` member to the table's struct, defaulting to `nullptr`. When it is set, that folder goes into the settings first and `c.folder` is then put into the field, as the folder chooser does. The rows already there stay as they are, because the default gives them today's path. The alternative is a separate test for the transitions, but it would have to repeat the expectations on text, tooltip and stored value that the loop already applies to each row.

Take the row whose folder is `/home/user/Recordings/` and whose `openedWith` is the long external drive path. Under the present lines there is no way to express it: the short folder would be stored directly and the long one would never be in the field. Under the new lines the panel opens on the long path, `getFolder ()` must return it, and after `setText` it must return `/home/user/Recordings/`. The text is then expected to be that whole path. The reverse row opens on the short folder and must end up with text ending in `/Velorane library/`.

The order of calls matters. The loop reads `field.getText ()` into `text` before it asks for `getFolder ()`, and the panel's header says that a text put into the field from outside notifies only later. Read straight after `setText`, the field could still hold the full long path. The new branch therefore calls `getFolder ()` right after the choice, which makes the panel take the text and show it for its width. That call is also a useful expectation in itself.

Two lines near the end of the loop have to follow. The picture name depends only on `c.fits`, so a chosen short folder would overwrite `preferences-folder-short.png`. I build the name from a prefix and a suffix: the stored cases keep `preferences-folder-short.png` and `preferences-folder-long.png`, and the chosen ones get `preferences-folder-chosen-short.png` and `preferences-folder-chosen-long.png`. The comment that closing the window stores nothing new also becomes wrong for a chosen folder, so I reword it; the expectation under it holds for both kinds of row.

The same two folders now appear in more than one row, so the trace of `c.folder` alone no longer identifies a failing case. A second trace says whether the folder was stored before the window opened or chosen in it. I keep that distinction in a local `chosen`, which the picture name and the new branch use as well.

The sequence of choices gets its own test, since the table describes one choice per window. It starts from `/old/` and chooses two long folders in turn. After each one it expects the whole folder from `getFolder ()` and the tooltip, and a text shorter than the folder. The second choice matters most, because by then the field holds a shortened text that must give way to the new folder. Before the panel goes away the setting must still be `/old/`, which pins the header's statement that the folder is stored when the panel is destroyed. Afterwards the file must hold the last folder.

That last folder already ends with a separator, so the expected stored value is the same string with nothing appended. I choose it that way to keep this test about which folder wins; the separator rule is a different matter. The folders are ones the tests already use as too long for the field, or close relatives of them, so I introduce no new assumption about font widths. The remaining point to confirm by running is that the drawing checks, which probably apply to every row, also hold after a text change in a shown window; I expect them to.

@@ -1,5 +1,6 @@
 // The Preferences' folder field in a window of its own: a folder too long for it shows its end after an ellipsis
-// (whole folder names), the whole folder as the tooltip, and the whole folder is what gets stored.
+// (whole folder names), the whole folder as the tooltip, and the whole folder is what gets stored. The same holds
+// for a folder chosen while the window is open.
 #include "panels/SettingsComponent.h"
 #include "tests/look/GlyphRecorder.h"
 #include "tests/panels/PanelTestSupport.h"
@@ -11,22 +12,37 @@
     {
         const char* folder;
         bool fits;
-        const char* shownEnd; // what the field must end with
+        const char* shownEnd;             // what the field must end with
+        const char* openedWith = nullptr; // stored when the window opens, if the folder is only chosen in it
     } cases[] = {
         {"/home/user/Recordings/", true, "/home/user/Recordings/"},
         {"/home/someone/Documents/Field recordings/2026/Spring walks/Trevant Velorane/", false, "/Trevant Velorane/"},
         {"/media/someone/External drive with a long name/Archive/Velorane library/", false, "/Velorane library/"},
+        // Chosen in the open window: a short folder over a long one, and the reverse.
+        {"/home/user/Recordings/", true, "/home/user/Recordings/",
+         "/media/someone/External drive with a long name/Archive/Velorane library/"},
+        {"/media/someone/External drive with a long name/Archive/Velorane library/", false, "/Velorane library/",
+         "/home/user/Recordings/"},
     };
     for (const auto& c : cases)
     {
+        const bool chosen = c.openedWith != nullptr;
         SCOPED_TRACE (c.folder);
+        SCOPED_TRACE (chosen ? "chosen in the open window" : "stored before the window opens");
         paneltest::SettingsFile settings;
-        settings.properties->setValue ("libraryPath", c.folder);
+        settings.properties->setValue ("libraryPath", chosen ? c.openedWith : c.folder);
         {
             SettingsComponent panel (*settings.properties, {});
             panel.setSize (SettingsComponent::width, SettingsComponent::height);
             const paneltest::OnDesktop shown (panel);
             auto& field = panel.getPathField ();
+            if (chosen)
+            {
+                EXPECT_EQ (panel.getFolder (), c.openedWith);
+                // What the folder chooser does with its answer; asking for the folder makes the panel take it now.
+                field.setText (c.folder, juce::sendNotification);
+                EXPECT_EQ (panel.getFolder (), c.folder);
+            }
             const auto text = field.getText ();
             EXPECT_EQ (field.getTooltip (), c.folder);
             EXPECT_EQ (panel.getFolder (), c.folder);
@@ -55,11 +71,33 @@
                     EXPECT_LE (g.right (), fieldArea.getRight ()) << juce::String::charToString (g.character);
                 }
             }
-            paneltest::saveArtefact (image, c.fits ? "preferences-folder-short.png" : "preferences-folder-long.png");
+            const juce::String picture (chosen ? "preferences-folder-chosen" : "preferences-folder");
+            paneltest::saveArtefact (image, picture + (c.fits ? "-short.png" : "-long.png"));
         }
-        // Closing the window stores nothing new: the whole folder stays, never the shortened text.
+        // After closing the window the whole folder is stored, chosen or unchanged, never the shortened text.
         EXPECT_EQ (settings.savedAndReread ()->getValue ("libraryPath"), c.folder);
     }
+}
+
+TEST (PreferencesFolderField, TheLastOfSeveralChosenFoldersIsStoredOnClosing)
+{
+    paneltest::SettingsFile settings;
+    settings.properties->setValue ("libraryPath", "/old/");
+    const juce::String first ("/home/someone/Documents/Field recordings/2026/Spring walks/Velorane");
+    const juce::String last ("/media/someone/External drive with a long name/Archive/Velorane library/");
+    {
+        SettingsComponent panel (*settings.properties, {});
+        panel.setSize (SettingsComponent::width, SettingsComponent::height);
+        for (const auto& folder : {first, last})
+        {
+            panel.getPathField ().setText (folder, juce::sendNotification);
+            EXPECT_EQ (panel.getFolder (), folder);
+            EXPECT_EQ (panel.getPathField ().getTooltip (), folder);
+            EXPECT_LT (panel.getPathField ().getText ().length (), folder.length ());
+        }
+        EXPECT_EQ (settings.properties->getValue ("libraryPath"), "/old/") << "stored before the window closed";
+    }
+    EXPECT_EQ (settings.savedAndReread ()->getValue ("libraryPath"), last);
 }
 
 TEST (PreferencesFolderField, AChosenFolderIsStoredWholeThoughShownShortened)
